The decimal tests work with amounts of everyday size and leave the documented limits of the type unchecked. We want them to pin down what happens at 38 digits. Sums, differences, products and quotients that need more must throw `std::overflow_error`, while comparisons and assigning the largest value to a field still work. Conversions from double and to integer must stop at the nearest end, with NaN and infinities giving 0. How many fractional digits products and quotients keep should be checked too. A mistake there would silently corrupt a value. No runtime behaviour changes.

The decimal header makes firm promises about its limits. Values hold up to 38 digits, the four arithmetic operators throw `std::overflow_error` when a result needs more, and conversions, field assignment and comparisons never throw. The checks I am extending stay well inside that range. The arithmetic test ends by comparing -1 with 0.001 and 1.50 with 1.5, the field test ends at 0.34, and the conversion test ends with `toInt` on 123.45 and -123.95. None of these comes near a limit.

That matters because `Decimal` stores its units in an `Int128`, whose range ends at roughly 1.7 × 10^38. A missing check in an operator would therefore not necessarily fail loudly. A sum just above 38 nines still fits in the integer and would come out as a 39-digit value, while a larger product could overflow the integer itself. Ordinary amounts would go on passing in both cases, so only inputs at the boundary can reveal the mistake.

I need the largest decimal in several tests, so a small helper beside `D` is the natural place for it. It builds a string of 38 nines and parses it. `FromDouble(1e300)` should give the same value, but then the conversion test would be comparing that conversion with itself. `FromUnits` would need the power of ten computed by hand. A string built from a count is easy to verify by reading, and it suits a file that goes from text to text.

For arithmetic, I check each operator just past the edge or clearly past it. The largest value plus 1 needs a 39th digit and must throw, and so must its negation minus 1. Multiplying it by 10 or dividing it by 0.1 gives a number ten times too large. Checking only the throws would also accept an implementation that refuses too early, so subtracting 1 and adding it back must return exactly the largest value, and multiplying by 1 must leave it unchanged.

Compound assignment deserves a check of its own. `operator+=` is written as `*this = *this + b`, so the exception leaves before anything is stored and a running total keeps its old value. A later rewrite that adds in place could lose that property. Comparison has a different trap: bringing 38 nines and 0.001 to a common scale takes 41 digits, more than an `Int128` can hold. The header says comparisons never throw, so the test expects the right order for both signs.

Fractional digits have limits as well. The scale of a product is the sum of the two scales, rounded back to 18 when longer. With 0.0000000015 and 0.000000001 the scales are 10 and 9, the exact product is 0.0000000000000000015 with 19 digits, and the expected text is 0.000000000000000002. For division, 1 / 3 must print exactly fifteen threes. Then 10.00 / 4 must print 2.50, because trailing zeros are dropped only down to the larger scale of the operands. I leave 2 / 3 without explicit rounding out of this, since the header does not say how the fifteenth digit is chosen.

A field passes every assigned value through `rounded(S)`, and the header says that a value with too many whole digits for the larger scale keeps its own. So a `Dec<15, 2>` that receives the largest decimal prints 38 nines without a decimal point. This also shows that `P` is not enforced on assignment. The documented contract is that assignment does not throw, and the test records that contract without adding a rule of its own.

In the conversions, 1e300 lies beyond 10^38 and must become 38 nines, with a minus sign for -1e300. NaN and both infinities give 0, so infinity must not be treated as a very large number. For `toInt`, 9223372036854775807 is the last value that fits in a `long long`, and 9223372036854775808 is the first that does not. Both must return the maximum, the first exactly and the second by stopping at the end. The largest decimal and its negation cover values far outside the range.

The opening comment also has to change, because it says that the last test covers the ways in from double and out to integer. With a separate test for the limits at the end, that sentence would mislead, so the comment should name the conversion test and describe the limit tests. The new checks also need `<limits>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers. The existing expectations stay as they are, and the runtime itself needs no change, because each new expectation follows from the documented contract.

@@ -1,10 +1,15 @@
 /*
  * Checks the exact decimal type from text to text: values are parsed, calculated, rounded and
  * compared by their printed form, which shows the scale as well as the value. Dec fields add a
- * fixed scale that is applied whenever they are assigned. The last test covers the ways in from
- * double and out to integer.
+ * fixed scale that is applied whenever they are assigned. The conversion test covers the ways in
+ * from double and out to integer. The limit tests go to the edge of 38 digits, where arithmetic
+ * throws and conversions stop at the nearest end.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/decimal.h"
 
@@ -14,6 +19,9 @@
 // Dereferences the parse result unchecked, so it is only for text that parses; refused forms call
 // Decimal::Parse directly.
 Decimal D(const char* s) { return *Decimal::Parse(s); }
+
+// The largest decimal: 38 nines and no fraction.
+Decimal Largest() { return D(std::string(38, '9').c_str()); }
 
 TEST(Decimal, ParsesTheFormsPeopleType) {
   struct Case {
@@ -55,6 +63,33 @@
   EXPECT_EQ(D("1.50"), D("1.5"));
 }
 
+TEST(Decimal, ResultsKeepABoundedFraction) {
+  // The scales 10 and 9 add up to 19, so the exact 0.0000000000000000015 is rounded to 18 digits.
+  EXPECT_EQ((D("0.0000000015") * D("0.000000001")).toString(), "0.000000000000000002");
+  // A quotient stops after 15 fractional digits.
+  EXPECT_EQ((D("1") / D("3")).toString(), "0.333333333333333");
+  // Its trailing zeros are dropped only down to the larger scale of the operands.
+  EXPECT_EQ((D("10.00") / D("4")).toString(), "2.50");
+}
+
+TEST(Decimal, ArithmeticThrowsBeyond38Digits) {
+  const Decimal max = Largest();
+  EXPECT_THROW(max + D("1"), std::overflow_error);
+  EXPECT_THROW(-max - D("1"), std::overflow_error);
+  EXPECT_THROW(max * D("10"), std::overflow_error);
+  EXPECT_THROW(max / D("0.1"), std::overflow_error);
+  // Results of exactly 38 digits are still exact.
+  EXPECT_EQ((max - D("1")) + D("1"), max);
+  EXPECT_EQ(max * D("1"), max);
+  // A sum that throws leaves the running total as it was.
+  Decimal total = max;
+  EXPECT_THROW(total += D("1"), std::overflow_error);
+  EXPECT_EQ(total, max);
+  // At a common scale these would need 41 digits; comparing them works all the same.
+  EXPECT_GT(max, D("0.001"));
+  EXPECT_LT(-max, D("-0.001"));
+}
+
 TEST(Decimal, FieldRoundsOnAssignment) {
   Dec<15, 2> amount = D("123.455");
   EXPECT_EQ(amount.toString(), "123.46");
@@ -65,6 +100,9 @@
   // The sum is rounded again when stored: 0.33 + 0.005 = 0.335, which becomes 0.34.
   amount += D("0.005");
   EXPECT_EQ(amount.toString(), "0.34");
+  // 38 whole digits leave no room for two more, so the value keeps its own scale and nothing throws.
+  amount = Largest();
+  EXPECT_EQ(amount.toString(), std::string(38, '9'));
 }
 
 TEST(Decimal, FromDoubleUsesTheShortestDecimal) {
@@ -80,5 +118,20 @@
   EXPECT_EQ(D("-123.95").toInt(), -123);
 }
 
+TEST(Decimal, ConversionsStopAtTheNearestEnd) {
+  EXPECT_EQ(Decimal::FromDouble(1e300).toString(), std::string(38, '9'));
+  EXPECT_EQ(Decimal::FromDouble(-1e300).toString(), "-" + std::string(38, '9'));
+  // NaN and the infinities are no large numbers: they give zero.
+  EXPECT_TRUE(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()).isZero());
+  EXPECT_TRUE(Decimal::FromDouble(std::numeric_limits<double>::infinity()).isZero());
+  EXPECT_TRUE(Decimal::FromDouble(-std::numeric_limits<double>::infinity()).isZero());
+  // The last value that fits a long long, the first that does not, and the far ends.
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(D("9223372036854775807").toInt(), Limits::max());
+  EXPECT_EQ(D("9223372036854775808").toInt(), Limits::max());
+  EXPECT_EQ(Largest().toInt(), Limits::max());
+  EXPECT_EQ((-Largest()).toInt(), Limits::min());
+}
+
 }  // namespace
 }  // namespace kv
